On platforms where a running drag delivers drag-move events instead of mouse moves, observers of the moved notification hear nothing between begin and end. Moves over the application's own windows should be reported there too, once per new position, without doubling reports where mouse moves arrive.

DragMoveTracker is the object that turns pointer movement during Qt's drag loop into session_.move(), and its eventFilter() reacts to QEvent::MouseMove alone. That fits a platform where Qt's own drag manager reads the mouse, because the mouse moves pass through the application's filters. Where the windowing system runs the drag itself, the application probably gets no mouse moves and sees QEvent::DragMove on its windows instead. The filter ignores that type, so the session begins and ends with no move in between.

I want the tracker to accept DragMove as a second source without counting one movement twice. Where mouse moves exist, a drag manager probably sends a DragMove in response to each of them, so simply accepting both types would double the reports. I therefore let mouse moves take precedence: once one has been seen, mouseMovesSeen_ makes the tracker ignore drag moves. Asking for the platform's name would be the alternative, but that ties the code to a list that has to be maintained, whereas the events themselves show which source is available.

Two further repetitions need care. A filter on the application sees the event for the window and again for the widgets it is forwarded to, so only a receiver for which isWindowType() is true counts. Some systems probably also repeat the drag position while the pointer rests, so I compare it with the last one reported. The comparison uses global coordinates, because the same local point in two windows is a different place. A DragMove that arrives before the first mouse move is still reported, which costs at most an early notification. Over another application's windows no drag moves reach us, so nothing is reported there.

Take a drag with no mouse moves whose window receives DragMove at global 300, 200, again at 300, 200 and then at 304, 200. Today session_.move() is called zero times; with the new condition it is called twice. For a MouseMove followed by the DragMove it causes, the count is one today and stays one. A test should pin down both sequences, and also that a DragMove whose receiver is a widget adds no call. The filter keeps returning false, so drop targets still receive their events.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <string>
 #include <utility>
 
@@ -31,9 +33,21 @@
     explicit DragMoveTracker(FunctionDragSession& session) : session_(session) {}
 
   protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseMove) {
+            mouseMovesSeen_ = true;
             session_.move();
+        } else if (event->type() == QEvent::DragMove && !mouseMovesSeen_ &&
+                   watched->isWindowType()) {
+            // A platform that runs the drag itself sends no mouse moves, only drag moves over our
+            // windows. The window's event counts, not the copies forwarded to its widgets, and a
+            // position repeated while the pointer rests is no move.
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            const QPointF position = static_cast<QWindow*>(watched)->mapToGlobal(drag->position());
+            if (lastDragPosition_ != position) {
+                lastDragPosition_ = position;
+                session_.move();
+            }
         }
         // Only listens: the event goes on to the other filters and its receiver.
         return false;
@@ -41,6 +55,9 @@
 
   private:
     FunctionDragSession& session_;
+    // Once the drag has delivered a mouse move, its drag moves only repeat the mouse's.
+    bool mouseMovesSeen_ = false;
+    std::optional<QPointF> lastDragPosition_;
 };
 
 Qt::DropAction runQtDrag(QDrag& drag, FunctionDragSession& session) {
